Some text export tests still pass when the rule they describe is broken. Sorting texts that share a position, always rounding rows up, measuring Japanese text in bytes, or losing the form feed of an empty first page could each slip past the case meant for it. Those cases should tell right from wrong, so that a regression in the exported layout fails where the rule is stated.

The weakness lies in the inputs and not in the expected strings, which are right as they stand. SamePositionKeepsPrintOrder prints "one" and then "two" at the same position. Those two words are also in alphabetical order, so an export that breaks ties by text still gives "one two". With "three" as a third item, print order gives "one two three", while ascending order gives "one three two" and descending order gives "two three one". The original pair stays at the front of the case, so nothing it checks today is lost.

RowsRoundToTheNearestRasterLine has one interesting position, 283 twips. A raster line is 283.5 twips high, so rounding to nearest and rounding up both put "b" on the second line, and the case only rules out truncation. I want a position on each side of the half, which is 141.75 twips. An item at 100 twips has to stay on the first line and one at 200 twips has to reach the second. Putting "b" at 600 twips across, which is column 5, lets it share the line with "a", so the result is "a    b" followed by "c". Rounding up would move "b" down to the line of "c". I keep clear of 141 and 142, because the case is about the direction of rounding and not about arithmetic at the exact boundary.

WideCharactersTakeTwoColumns puts "x" at column 5 after "日本語". The text is six columns wide, so "x" is pushed right and one blank remains. A width counted in UTF-8 bytes is nine, which pushes "x" in just the same way and yields the same string. A count of characters, three, is caught, since it would leave two blanks. A second row with "y" at 1200 twips, column 10, closes the gap: six columns leave four blanks, nine bytes would leave one, and three characters would leave seven. I keep the first row because it also checks that wide text pushes its neighbour.

The comment on page breaks says that an empty page keeps its separator so the page count can be read from the file, but the one empty page there sits between "a" and "c". An export that writes a form feed only once some output exists passes that check and still drops the first separator when the report opens with an empty page. An empty first page before "a" must give "\fa\n", and an empty last page after it must give "a\n\f". Both follow from separating pages by one form feed, which is also what the header of TextExport promises.

I prefer sharper inputs in these tests to a separate suite, because the case names already state the rules and a failure should point at the rule that broke. The expectations rest on the raster constants, 283.5 twips per row and 120 per column, and on the rules the tests already state, so the export itself should need no change.

@@ -59,7 +59,10 @@
                    {Item("Component name is long", 0, 0), Item("next", 600, 0)},
                    "Component name is long next\n"},
         LayoutCase{"TouchingNeighbourGetsOneBlank", {Item("abcde", 0, 0), Item("X", 600, 0)}, "abcde X\n"},
-        LayoutCase{"SamePositionKeepsPrintOrder", {Item("one", 0, 0), Item("two", 0, 0)}, "one two\n"},
+        // Neither ascending nor descending as texts, so an export that sorts them is caught.
+        LayoutCase{"SamePositionKeepsPrintOrder",
+                   {Item("one", 0, 0), Item("two", 0, 0), Item("three", 0, 0)},
+                   "one two three\n"},
         LayoutCase{"EmptyTextTakesNoRoom", {Item("", 0, 0), Item("b", 0, 0)}, "b\n"},
         LayoutCase{"CarriageReturnBreaksTheLine", {Item("first\rsecond", 240, 0)}, "  first\n  second\n"},
         LayoutCase{"CrLfAndLfBreakTheLine", {Item("a\r\nb\nc", 0, 0)}, "a\nb\nc\n"},
@@ -71,7 +74,17 @@
                    "          x\n          y\nlong text on row one\n"},
         LayoutCase{"RowsRoundToTheNearestRasterLine", {Item("a", 0, 0), Item("b", 0, 283)}, "a\nb\n"},
         LayoutCase{"GapRowsStayEmpty", {Item("a", 0, 0), Item("b", 0, RowTop(3))}, "a\n\n\nb\n"},
-        LayoutCase{"WideCharactersTakeTwoColumns", {Item("日本語", 0, 0), Item("x", 600, 0)}, "日本語 x\n"},
+        // A raster line is 283.5 twips high: 100 twips is less than half of it and stays on the
+        // first line, 200 twips is more than half and reaches the second.
+        LayoutCase{"RowsRoundDownAsWellAsUp",
+                   {Item("a", 0, 0), Item("b", 600, 100), Item("c", 0, 200)},
+                   "a    b\nc\n"},
+        // The text is six columns wide but nine bytes long. Both widths push x to the same place;
+        // y stands at column 10, clear of either, and its four blanks tell them apart.
+        LayoutCase{"WideCharactersTakeTwoColumns",
+                   {Item("日本語", 0, 0), Item("x", 600, 0),
+                    Item("日本語", 0, RowTop(1)), Item("y", 1200, RowTop(1))},
+                   "日本語 x\n日本語    y\n"},
         LayoutCase{"ControlCharactersBecomeBlanks", {Item("a\tb\fc", 0, 0)}, "a b c\n"},
         LayoutCase{"InvalidUtf8IsReplaced", {Item("bad\xff!", 0, 0)}, "bad\xEF\xBF\xBD!\n"},
         LayoutCase{"TrailingBlanksAreDropped", {Item("text   ", 0, 0)}, "text\n"},
@@ -84,6 +97,9 @@
   // An empty page adds no line but keeps its separator, so two form feeds meet and the page count
   // can still be read from the file.
   EXPECT_EQ(ExportText({PageOf({Item("a", 0, 0)}), PageOf({}), PageOf({Item("c", 0, 0)})}), "a\n\f\fc\n");
+  // The same holds at either end of the report, where the empty page has text on one side only.
+  EXPECT_EQ(ExportText({PageOf({}), PageOf({Item("a", 0, 0)})}), "\fa\n");
+  EXPECT_EQ(ExportText({PageOf({Item("a", 0, 0)}), PageOf({})}), "a\n\f");
   EXPECT_EQ(ExportText({}), "");
 }
 
